The local server program for the out-of-process tests offers methods only, so no test can get or put a property across the process boundary. The served object should offer a text property Caption, a property Value that takes any value, an integer property Level that accepts 0 to 100 and raises error 380 for anything else, and a read-only property Shared that hands out the same counter as Child. The counter should offer a read-only Count that does not advance it. Property access is a separate kind of call, and the tests need something real to aim it at. Existing members must keep behaving as they do.

The program exists so that tests can drive an object living in another process. Its members are declared with Method and registered with AddMethod: Next on the counter and Hang on the served object are typical. Nothing in it registers a property. A caller that asks a member for kInvokePropertyGet or kInvokePropertyPut therefore has no member here that offers either kind.

That matters because properties are a distinct part of the dispatch interface. DispatchObject has GetProperty and PutProperty beside CallMethod, and DispatchTable keeps separate get and put handlers for a property. A proxy has to carry the invoke kind to the server, carry the value of a put, and bring back the refusal when a property is read-only or its put handler raises. With only methods on the server, a mistake in any of those steps could go unnoticed.

I want a small set of properties in which each one covers a different path. Caption is a plain string field, and AddField already builds exactly that kind of property from a std::string pointer. Value is declared as VarType::Variant, so a put should arrive in whatever type the caller sent. Level is an I4 whose put handler can refuse a value. Shared is a read-only property whose result is an object, which is how collections are commonly exposed. On the counter, Count is a read-only scalar.

One alternative is to use AddField for all of them. It cannot serve here, because its put handler always stores the value and returns kOk, and it always supplies a put handler. It also has no variant field type among its FieldType specialisations. Another alternative is to imitate properties with pairs of methods, but those would travel as method calls and would test nothing new. So Value, Level, Shared and Count go through AddProperty, and only Caption uses AddField.

AddProperty needs a MemberInfo, and the dispatch header offers Method as a builder for methods but no counterpart for properties. Filling the same five fields at four places would hide the few things that differ, so a local helper named Property takes the id, name, type and read-only flag. It belongs next to Param, which does the same job for parameters. For the read-only properties the put handler is an empty Handler, which is what the Entry comment in the header prescribes.

The Value put handler needs some care. Arg(0) may be a reference to a variant, and the header says that the caller keeps such a target alive only for the call. Storing the argument as it comes could leave value_ pointing at something that no longer exists by the next get. The handler therefore stores call.Arg(0).Dereferenced(), which is a copy holding the value itself. An array is copied with its bounds and element type, so a test can compare the whole array after a round trip.

Level makes the refusal path concrete. Suppose a test puts 40, then puts 101, then reads the property. At present the name Level does not exist, so the lookup gives kUnknownName before any handler runs. With the new property, the first put stores 40. The second returns kException with code 380, source "Level" and the text "Level must be from 0 to 100", and the read still gives 40, because the check comes before the assignment. Both ends of the range are accepted, so 0 and 100 are stored while -1 and 101 are refused.

Count has a simple example too. A fresh counter has count_ at 0, and Next increments it before returning, so two calls give 1 and 2. Today the only way to learn the count is to call Next again, which changes it to 3. With Count, a read after those two calls gives 2, a second read gives 2 again, and the following Next gives 3. A put to Count or Shared should give kMemberNotFound, which the dispatch header documents for a kind that the member does not offer.

Shared returns counter_, the pointer that Child already hands out. A test can call Next through the object from Child and then read Count through the object from Shared, and the number must match. This shows that both proxies lead to one object in the server. The comment on counter_ currently speaks of Child calls alone, and so does the comment above Counter, so both have to mention Shared as well. The description at the top of the program should also mention the properties.

The existing members should not be disturbed. Next keeps its handler and its id 1, so Count takes id 2 on the counter. On the served object Hang has id 5, and the other methods probably use the numbers around it, so I use 7 to 10 for the new properties; it still has to be checked that those are free. The new state starts out neutral: caption_ is an empty string, value_ is an empty variant and level_ is 0.

The tests worth writing against this pin down a few facts. Caption should return a string containing a zero byte unchanged, since strings are meant to be binary-safe. Value should return a byte array, a currency and a null with their types intact. Level should show the refused put together with its code, source and text, and the preserved old value. Count and Shared should refuse a put and agree with what Child's counter reports.

@@ -1,5 +1,7 @@
 // A local server program for the out-of-process tests: one object whose
-// members take arrays and by-reference values of every type.
+// methods take arrays and by-reference values of every type, and whose
+// properties cover a plain field, a value of any type, a put that can be
+// refused and a read-only object.
 #include <unistd.h>
 
 #include "platform/com/local_server.h"
@@ -7,6 +9,17 @@
 namespace {
 
 using namespace orvo::com;
+
+// Declares a property that takes no arguments; a read-only one is added with an empty put handler.
+MemberInfo Property(DispId id, const char* name, VarType type, bool readOnly) {
+    MemberInfo info;
+    info.id = id;
+    info.name = name;
+    info.kind = MemberKind::Property;
+    info.type = type;
+    info.readOnly = readOnly;
+    return info;
+}
 
 // Fills a ParamInfo from its parts; element defaults to Variant when no element type is given, as
 // in every call here.
@@ -19,7 +32,7 @@
     return p;
 }
 
-// What "Child" hands out: a counter that lives in the server.
+// What "Child" and "Shared" hand out: a counter that lives in the server.
 class Counter : public DispatchObject {
 public:
     Counter() {
@@ -29,6 +42,13 @@
             call.SetResult(Variant::I4(++count_));
             return kOk;
         });
+        // The number the last Next gave (0 before the first); reading it does not count.
+        table().AddProperty(Property(2, "Count", VarType::I4, true),
+                            [this](Invocation& call) {
+                                call.SetResult(Variant::I4(count_));
+                                return kOk;
+                            },
+                            {});
     }
 
 private:
@@ -88,10 +108,43 @@
             pause();  // until the test kills the process
             return kOk;
         });
+        t.AddField(7, "Caption", &caption_);
+        // Keeps a copy of the value itself: a reference is only good for the call that brings it.
+        t.AddProperty(Property(8, "Value", VarType::Variant, false),
+                      [this](Invocation& call) {
+                          call.SetResult(value_);
+                          return kOk;
+                      },
+                      [this](Invocation& call) {
+                          value_ = call.Arg(0).Dereferenced();
+                          return kOk;
+                      });
+        // A put outside 0..100 raises error 380 and leaves the old level in place.
+        t.AddProperty(Property(9, "Level", VarType::I4, false),
+                      [this](Invocation& call) {
+                          call.SetResult(Variant::I4(level_));
+                          return kOk;
+                      },
+                      [this](Invocation& call) {
+                          int32_t level = call.Arg(0).i4();
+                          if (level < 0 || level > 100) return call.Raise(380, "Level", "Level must be from 0 to 100");
+                          level_ = level;
+                          return kOk;
+                      });
+        // The counter that Child answers, as a property.
+        t.AddProperty(Property(10, "Shared", VarType::Dispatch, true),
+                      [this](Invocation& call) {
+                          call.SetResult(Variant::Dispatch(counter_));
+                          return kOk;
+                      },
+                      {});
     }
 
 private:
-    // Made once per ServedObject, so every Child call hands out this same pointer.
+    std::string caption_;
+    Variant value_;
+    int32_t level_ = 0;
+    // Made once per ServedObject, so Child and Shared always hand out this same pointer.
     std::shared_ptr<Counter> counter_ = std::make_shared<Counter>();
 };
 
